The progress line's width test sweeps the terminal widths for a single transfer only: one that is partly done, with a known speed and time remaining. A stalled transfer, a finished one and one that is still starting are checked at one or two widths each. The sweep also accepts any line that begins with a bar, whatever follows it. Please hold those other lines to the same widths, and make the sweep confirm that parts go in the documented order, with the bar going before any words. A wrapped or oddly shortened line would spoil in-place rewriting.

The loop over widths 1 to 120 calls ProgressLine with facts alone, so the general promise of the test rests on one set of values. For stalled and whole, the present checks use width 200 without a bar, where nothing has to be dropped. For starting there are two widths, 80 and 6. An error in how a line shrinks when it lacks the speed or the time remaining would therefore go unnoticed.

The loop is also weaker than it looks. When bar is true and the line starts with '[', the expected prefix becomes "[", which such a line has by definition. When there is no bar, the loop asks only that the line begin with "45.0%" once width exceeds 6. In both cases, the length is the only other thing checked, so the order in which the parts disappear is pinned only by the few exact widths written above the loop.

Two inputs show this. At width 30 with the bar allowed, a result of "[####......] 45.0%" has 18 characters, so it passes the length check and the "[" check, although the bar should have gone before any word. At the same width, "45.0%  9.5 MiB/s" has 16 characters and passes too, although the speed should go before the byte counts. Under the stricter sweep, the first fails because the text after the bar is not the full set of words, and the second fails because it is not the front of those words.

The header documents the order: the bar shrinks and goes, then the time remaining, the speed and the byte counts, while the percentage stays as long as it fits. These parts are dropped from the right, so a shortened line without a bar must be a prefix of the full line without a bar. That gives one rule for every width, and I don't have to write out the expected text at each threshold or repeat the layout algorithm inside the test. A table of exact widths per case would be longer and would still leave gaps between its entries.

I move the loop into a helper, ExpectFitsEveryWidth, which takes the facts, the full words and the part that goes last. The length bound stays as it is. If a bar is drawn, the text after the closing bracket must be a space and all the words. Otherwise, once width is greater than the length of the last part plus one, the line must be a prefix of the words and must begin with that last part. For facts the last part is "45.0%", five characters, so the condition is still width greater than 6.

At narrower widths I keep only the length bound, because the header promises the percentage only while it fits. The existing floor of one column at width 1 also stays. For starting, the words and the last part are both "Initializing...", 15 characters, so from width 17 a line that does not begin with a bar must be exactly that text. A bar drawn although bar is false fails the prefix check, since none of the words begin with '['.

I also want exact checks next to the sweep, because a prefix rule alone would accept a line that drops too much. The stalled words are 48 characters long, so at width 48 only 47 columns are usable and the time remaining must go, leaving "45.0%  36.0 MiB of 80.0 MiB". The finished words are 39 characters long, and at width 39 the speed must go in the same way. At width 200 with a bar, the finished line should show 30 filled cells, because the 45 percent line at that width already shows a bar of 30 cells.

The helper puts the words and the width into SCOPED_TRACE, so a failure names both the kind of transfer and the width. It relies on std::max and std::string, so I include their standard headers directly instead of depending on what other headers bring in. The existing exact expectations all stay, and ProgressLine itself needs no change: the new checks follow from its documented order and from the values that the test already expects.

@@ -2,6 +2,9 @@
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kiv::cli {
 namespace {
@@ -28,6 +31,27 @@
   }
 }
 
+// Checks the line at the widths from 1 to 120, with and without the bar: it always fits, and a
+// bar stands only before the whole of words. Without one, as soon as there is room for last (the
+// part that goes last), the line is the front of words and holds at least that part.
+void ExpectFitsEveryWidth(const ProgressFacts& facts, const std::string& words,
+                          const std::string& last) {
+  SCOPED_TRACE(words);
+  for (int width = 1; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    for (const bool bar : {true, false}) {
+      const std::string line = ProgressLine(facts, width, bar);
+      EXPECT_LE(line.size(), static_cast<size_t>(std::max(width - 1, 1)));
+      if (bar && line[0] == '[') {
+        EXPECT_EQ(line.substr(line.find(']') + 1), " " + words);
+      } else if (static_cast<size_t>(width) > last.size() + 1) {
+        EXPECT_EQ(words.rfind(line, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(last, 0), 0u) << line;
+      }
+    }
+  }
+}
+
 TEST(ProgressLineTest, LineFitsEveryWidthAndDropsTheLeastNeededFirst) {
   ProgressFacts facts;
   facts.doneBytes = 36 * 1048576ull;
@@ -44,29 +68,31 @@
   EXPECT_EQ(ProgressLine(facts, static_cast<int>(words.size()) + 13, true), words);
   EXPECT_EQ(ProgressLine(facts, 40, true), "45.0%  36.0 MiB of 80.0 MiB  9.5 MiB/s");
   EXPECT_EQ(ProgressLine(facts, 20, true), "45.0%");
-  for (int width = 1; width <= 120; ++width) {
-    SCOPED_TRACE(width);
-    for (const bool bar : {true, false}) {
-      const std::string line = ProgressLine(facts, width, bar);
-      EXPECT_LE(line.size(), static_cast<size_t>(std::max(width - 1, 1)));
-      if (width > 6) {
-        EXPECT_EQ(line.rfind(bar && line[0] == '[' ? "[" : "45.0%", 0), 0u) << line;
-      }
-    }
-  }
+  ExpectFitsEveryWidth(facts, words, "45.0%");
 
   // A speed of nothing and a time left for what is all there say nothing, so they are left out.
   ProgressFacts stalled = facts;
   stalled.bytesPerSecond = 0;
-  EXPECT_EQ(ProgressLine(stalled, 200, false), "45.0%  36.0 MiB of 80.0 MiB  5 seconds remaining");
+  const std::string stalledWords = "45.0%  36.0 MiB of 80.0 MiB  5 seconds remaining";
+  EXPECT_EQ(ProgressLine(stalled, 200, false), stalledWords);
+  // One column short: the time remaining goes first, even with no speed beside it.
+  EXPECT_EQ(ProgressLine(stalled, static_cast<int>(stalledWords.size()), true),
+            "45.0%  36.0 MiB of 80.0 MiB");
+  ExpectFitsEveryWidth(stalled, stalledWords, "45.0%");
   ProgressFacts whole = facts;
   whole.doneBytes = whole.totalBytes;
-  EXPECT_EQ(ProgressLine(whole, 200, false), "100.0%  80.0 MiB of 80.0 MiB  9.5 MiB/s");
+  const std::string wholeWords = "100.0%  80.0 MiB of 80.0 MiB  9.5 MiB/s";
+  EXPECT_EQ(ProgressLine(whole, 200, false), wholeWords);
+  EXPECT_EQ(ProgressLine(whole, 200, true), "[" + std::string(30, '#') + "] " + wholeWords);
+  EXPECT_EQ(ProgressLine(whole, static_cast<int>(wholeWords.size()), true),
+            "100.0%  80.0 MiB of 80.0 MiB");
+  ExpectFitsEveryWidth(whole, wholeWords, "100.0%");
 
   ProgressFacts starting;
   starting.state = "Initializing";
   EXPECT_EQ(ProgressLine(starting, 80, true), "Initializing...");
   EXPECT_EQ(ProgressLine(starting, 6, true), "Initi");
+  ExpectFitsEveryWidth(starting, "Initializing...", "Initializing...");
 }
 
 }  // namespace
